When an XTC frame is refused, the message often leaves out the facts needed to judge the damage. A foreign magic number appears as a bare integer, an overlong packed block is reported without the limit, a decoding failure omits the precision and integer ranges, and a non-finite coordinate names neither axis nor value. Please include these facts, and say what the magic number means if it is TRR's, the large-system XTC variant's or a byte-swapped 1995. Failures over the repeated atom count, precision, block length, decoding and non-finite coordinates should also give step and time. Existing wording, offsets and acceptance rules must stay.

The frame reader already refuses bad data in the right places, but its messages hold back values that it has in hand at that moment. Someone with a broken trajectory wants to know which part of the simulation is affected, which value is wrong, and whether the file is an XTC at all. Today that person has to open a hex viewer to find out, although the reader has just parsed the answers.

The magic number check is the clearest case. When `magic` differs from `xtcMagic`, the message says that 1995 was expected and prints the number that was found. For 1993 it ends in "found 1993", which helps only a reader who knows that this number opens a TRR frame. The same holds for 2023, which marks the XTC variant for very large systems. It also holds for 3406233600, which is 1995 with its four bytes in the opposite order.

I want a short explanation for exactly those three numbers and nothing for any other. With 1993 the text becomes "expected the magic number 1995 of an XTC frame, found 1993, the magic number of a TRR frame". With 12345 it still ends in "found 12345", because nothing reliable can be said about an arbitrary integer. A small `switch` in `foreignMagic` expresses this, and its default branch returns an empty string. All three numbers are still refused, so this explains the failure without widening what the reader accepts.

The later failures lack a position in simulation terms. A byte offset is useful to a programmer, but trajectory tools are usually told where to cut by step or time. Both values are known by the time the repeated atom count is compared, so that failure and the ones after it in this method can carry them. I put the wording into one helper, `frameMark`, so that the five messages end in the same form, for example " (step 1500, time 3 ps)".

The alternative is to put the step and time into a label that the input attaches to its own failures. That would reach more messages at once, but it would also alter the beginning of texts produced outside this method, and other code or tests probably look at those. Extending the end of the messages composed here is the more careful choice. Each of them keeps its present wording as an unbroken beginning, so a check that searches for that wording still finds it. A check that compares a complete message would notice the difference, and whether such a check exists still has to be confirmed.

The length check computes `longest` and then does not report it. Take a frame of 10 atoms whose packed block claims 500 bytes: `longest` is 13 * 10 + 16, which is 146. The present text is "the packed coordinates take 500 bytes, more than 10 atoms can". At step 1500 and time 3 it becomes "the packed coordinates take 500 bytes, more than 10 atoms can, which is 146 at most (step 1500, time 3 ps)". Whether a length is slightly over the limit or absurdly far over it helps to tell a miscounted block from a misaligned read, and that comparison is now possible at a glance.

A decoding failure passes on `problem` alone. The decoder probably describes what went wrong inside the bit stream, but the cause may well lie in the fields ahead of it: a damaged precision, a maximum below its minimum, or a strange first run size. `packingNote` therefore reports the byte count, the atom count, the precision, both integer triples and the first run size after the decoder's own text. I do not judge these fields here, because deciding which combinations are valid belongs to the decoder. A second set of rules in this method could drift away from it.

The non-finite check tests `x`, `y` and `z` together and then reports only the atom index. If atom 4 has a NaN in `x` and an infinite `z`, the message today is "atom 4 has a non-finite coordinate". With `nonFiniteAxes` it continues with "x = nan, z = inf" and then the step and time. Axes with finite values are left out, so the text points straight at the bad ones. The helper always finds at least one axis, because it applies the same `std::isfinite` test as the condition that guards the call.

Some edge cases concern the step and time themselves, since a damaged header can hold nonsense there too. A negative step is printed as it stands, and a time that is NaN is printed as such and not hidden, because that is evidence as well. The time goes through `shortNumber` and is limited to six significant digits, so a long run may show a rounded time. The step is an integer and is printed exactly, which is why I give both and state the rounding in the comment on `frameMark`.

Normal reading should cost nothing more. The strings are built only in the arguments of the `fail` calls, and those calls stay behind their existing conditions. The conditions themselves, their order and the offsets handed to `fail` are unchanged, so the same files are accepted and refused as before. The decoder is still called only when `frame` is given, and so a pass without a frame does not gain a failure.

All the helpers can live in the unnamed namespace next to `shortNumber`, and nothing has to be declared elsewhere. The two integer triples share a small template, `integerList`, which simply iterates over its argument. It therefore does not depend on whether `XtcPacking` holds them as a standard array or a built-in one.

Tests should pin down the explanation for 1993, 2023 and the byte-swapped 1995, and its absence for some other number. One frame with an excessive block length should show the limit of 146 for 10 atoms together with the step and time. A frame with two non-finite values in one atom should name both axes in order and omit the finite one. For a decoding failure, it is enough to check that the decoder's text still comes first and that the precision and both triples follow it.

@@ -25,6 +25,61 @@
 std::string shortNumber(float value) {
   char text[32];
   std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+  return text;
+}
+
+/// What another magic number in place of 1995 tells about the file, to follow that number in the
+/// text of a failure. Empty when the number is not a known one.
+std::string foreignMagic(std::uint32_t magic) {
+  switch (magic) {
+    case 1993:
+      return ", the magic number of a TRR frame";
+    case 2023:
+      return ", the magic number of the XTC variant for very large systems, which is not read here";
+    case 0xCB070000u:
+      return ", which is 1995 with its bytes in little-endian order";
+    default:
+      return "";
+  }
+}
+
+/// The step and the time of a frame, to end the text of a failure in it. The step is exact, the
+/// time is rounded to six significant digits.
+std::string frameMark(std::int32_t step, float time) {
+  return " (step " + std::to_string(step) + ", time " + shortNumber(time) + " ps)";
+}
+
+/// Integers as they are listed in a message: "(-5, 0, 12)".
+template <typename Integers>
+std::string integerList(const Integers& values) {
+  std::string text;
+  for (const auto value : values) {
+    text += text.empty() ? "(" : ", ";
+    text += std::to_string(value);
+  }
+  return text + ")";
+}
+
+/// The fields ahead of the packed coordinates, to follow the problem that the decoder found. They
+/// are given as the file has them, since any of them may be the damaged one.
+std::string packingNote(const XtcPacking& packing, std::uint32_t bytes, std::size_t count) {
+  return "; the " + std::to_string(bytes) + " bytes are for " + std::to_string(count) +
+         " atoms at precision " + shortNumber(packing.precision) + ", integers from " +
+         integerList(packing.minimum) + " to " + integerList(packing.maximum) +
+         ", first run of size " + std::to_string(packing.smallBits);
+}
+
+/// The axes on which a position is not finite, with their values: "x = nan, z = inf".
+std::string nonFiniteAxes(double x, double y, double z) {
+  std::string text;
+  const auto add = [&text](const char* axis, double value) {
+    if (std::isfinite(value)) return;
+    if (!text.empty()) text += ", ";
+    text += std::string(axis) + " = " + shortNumber(static_cast<float>(value));
+  };
+  add("x", x);
+  add("y", y);
+  add("z", z);
   return text;
 }
 
@@ -50,7 +105,8 @@
     const std::uint64_t start = input_->offset();
     const auto magic = static_cast<std::uint32_t>(xdrInteger("the magic number 1995"));
     if (magic != xtcMagic)
-      input_->fail(start, "expected the magic number 1995 of an XTC frame, found " + std::to_string(magic));
+      input_->fail(start, "expected the magic number 1995 of an XTC frame, found " + std::to_string(magic) +
+                              foreignMagic(magic));
     const std::int32_t atoms = xdrInteger("the number of atoms");
     // The magic number takes four bytes, so the count stands at start + 4.
     if (atoms < 0) input_->fail(start + 4, "the number of atoms is " + std::to_string(atoms));
@@ -67,7 +123,7 @@
     // rest on it, so the two have to agree.
     if (again != atoms)
       input_->fail(countAt, "the coordinates are of " + std::to_string(again) + " atoms, the header says " +
-                                std::to_string(atoms));
+                                std::to_string(atoms) + frameMark(step, time));
     const auto count = static_cast<std::size_t>(atoms);
 
     // The limit also keeps the read inside plain, which holds 9 * 12 = 108 bytes. A frame of no
@@ -91,14 +147,16 @@
       // Written as a negated comparison so that NaN is refused as well. The decoder divides by
       // this value.
       if (!(precision > 0.0f) || !std::isfinite(precision))
-        input_->fail(precisionAt, "the precision is " + shortNumber(precision) + ", not a positive number");
+        input_->fail(precisionAt, "the precision is " + shortNumber(precision) + ", not a positive number" +
+                                      frameMark(step, time));
       // Each atom takes at most 3 times 32 bits and 6 more: a longer block is no XTC.
       const std::uint64_t longest = 13 * static_cast<std::uint64_t>(count) + 16;
       // 3 * 32 + 6 = 102 bits are 12.75 bytes, rounded up to 13 per atom: ten atoms may take 13 *
       // 10 + 16 = 146 bytes. The product is formed in 64 bits, where no count can overflow it.
       if (bytes > longest)
         input_->fail(bytesAt, "the packed coordinates take " + std::to_string(bytes) + " bytes, more than " +
-                                  std::to_string(count) + " atoms can");
+                                  std::to_string(count) + " atoms can, which is " +
+                                  std::to_string(longest) + " at most" + frameMark(step, time));
       const std::string what = "the " + std::to_string(bytes) + " bytes of packed coordinates";
       // Compared with what the file still holds before the buffer is filled. The packed bytes
       // begin right after the four-byte length, hence bytesAt + 4.
@@ -109,7 +167,8 @@
       input_->skipExactly((4 - bytes % 4) % 4, "the padding of the packed coordinates");
       if (frame) {
         const std::string problem = decodeXtcCoordinates(packing, packed_, count, coordinates_);
-        if (!problem.empty()) input_->fail(bytesAt + 4, problem);
+        if (!problem.empty())
+          input_->fail(bytesAt + 4, problem + packingNote(packing, bytes, count) + frameMark(step, time));
       }
     }
     if (frame) {
@@ -124,7 +183,8 @@
       for (std::size_t k = 0; k < count; ++k) {
         const double x = coordinates_[3 * k], y = coordinates_[3 * k + 1], z = coordinates_[3 * k + 2];
         if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z))
-          input_->fail(start, "atom " + std::to_string(k) + " has a non-finite coordinate");
+          input_->fail(start, "atom " + std::to_string(k) + " has a non-finite coordinate, " +
+                                  nonFiniteAxes(x, y, z) + frameMark(step, time));
         // XTC stores no elements, so the atomic number is 0. The factor turns nm into ångström:
         // 0.15 becomes 1.5.
         frame->atoms[k] = Atom{0, Vec3{x, y, z} * 10.0};
